When a module is refused, its author learns of only one faulty record, or one name declared twice, per attempt. A module with several bad records has to be rebuilt and loaded once for each of them. A refused load should name the first fault of each faulty function or command record, and each name that sound records declare twice, in one `ModuleError`. A very long series may be cut short with a count of the rest. If the function list cannot be followed any further, that fault should come first, followed by those found before it. A module with a single fault should give the same message as today.

The reading of a module currently works by raising. `readList` walks the linked records and hands each one to `legacyFunction`, and `readRegistrations` does the same with `typedFunction` and `commandInfo`. Any `ModuleError` from these functions leaves the loop at once and ends `readModule` as well. The records behind the faulty one are not looked at, so whatever is wrong with them comes to light only after the first fault is mended and the module is built again.

The duplicate check has the same limit. `readModule` sorts the functions, asks `std::adjacent_find` for one pair of equal names and raises "%1 is declared twice" for that pair. For sorted names a, a, b, c, c, the message speaks of a, and c has to wait for the next attempt. Module authors pay for this with a rebuild per fault, although the host has all the records at hand the first time.

What I want is for a faulty record to be noted and passed over, with the error raised at the end. The smallest way there is to leave the checks of a single record as they are and to catch at the loop. I add a small class, `Faults`, whose `gather` runs one step, catches the `ModuleError` that leaves it and keeps its text. Other exceptions pass through `gather`, so running out of memory, for example, is not mistaken for a fault of the module.

The alternative is to pass a collector down into the check functions, so that one record could report several faults. I decide against it. Once the counts of a record are wrong, its argument types are hard to judge, and complaints about them would often only follow from the first fault. One fault per record is also what the present exceptions already deliver, so the wording for each record stays with the functions that own it.

Not every fault allows the walk to go on. A loop and a list of more than `longestList` records are faults of the list itself, and there is no next record worth reading. For these, `Faults` has `stop`, which raises immediately. It puts the given fault in front of those gathered before, because it is the one that explains why the report ends there. It also keeps such a fault from being lost in the count of the rest when many records before it are bad.

A name that does not end within its array belongs to the same group. Today `legacyFunction` finds this with `memchr` and raises, so `record->next` of such a record is not followed. If I simply gathered that fault, the walk would go on through a pointer in a record that has probably been overwritten or built against another layout. I therefore move the check into `readList`, as `nameEnds`, and let it call `stop`. `legacyFunction` can then rely on the terminator when it calls `strlen`, and its comment has to say who guarantees that.

For the other faults of a legacy record, following `next` is a new step, since the walk now continues past a record that was refused. I consider this sound. A name that is not an identifier, or a handler that is missing, is a mistake in what the author declared and says nothing against the link. The record size that the module reports is probably compared with the host's before the list is read, which would cover a layout mismatch, but that is worth confirming.

Take a list of three records, `area`, `volume` and `sum`, where the first two have a null handler, which is probably refused with the text of `nullHandler`. Under the present code the load fails with "area: the handler is null", and `volume` is not examined. With the new code the message is "area: the handler is null; volume: the handler is null", and `sum` passes without comment. If only `area` is faulty, the message is "area: the handler is null" in both cases, because a single fault is passed on without any addition.

For a loop A→B→A with two sound records, the result is the same before and after: "its list of functions has a loop after 2 records". If A is also faulty, the present code reports A and does not discover the loop. The new code passes over A, reads B, meets A again and reports the loop first, then the fault of A. The typed functions and commands are not read in that case, because `stop` leaves `readModule` before `readRegistrations` runs, and the names are not compared either.

The duplicate check becomes its own function, `checkTwins`. It finds a pair, notes the name, skips to the first entry with a different name and searches on from there. A name that is used three times therefore gives one fault instead of two, and the wording "is declared twice" stays as it is. Since the vector is sorted, equal names stand together and the skip cannot miss any. The sort also stays where it is, because the finished table probably depends on that order for its lookup.

A faulty record does not enter `functions`, so its name takes no part in this comparison. A duplicate whose other half is itself faulty shows up only once that half is mended. I accept this, because comparing names from refused records would mean carrying half-read entries around, and some of them have no usable name at all. The comment on the function states this limit, so that nobody takes the report for more than it is.

The length of the message needs a bound. A module built with a wrong macro could have hundreds of bad records, and the text ends up in a console or a script error. `Faults` keeps all the texts but spells out at most ten and counts the others. Twelve faults give ten texts followed by "; and 2 more", while exactly ten give no such ending. I append the count to the joined text instead of filling both into one template, because the texts can contain names from the module, and a percent sign followed by a digit in one of them would be taken for a placeholder.

Callers do not have to change. They still get one `ModuleError` from `loadModule`, which is documented to name the file and the fault and to leave the table as it was. `readModule` raises before it returns anything, so a module with even one gathered fault is refused as before. What callers can notice is a longer text when there are several faults, and a different leading fault when a broken list follows a bad record.

Tests should pin down a module with two faulty records and a sound one between them, with both faults in the message in list order. A faulty legacy record together with a faulty command shows that the registrations are still read. Two different duplicated names should both appear, and a name used three times should appear once. A bad record in front of a loop should show the loop first. Eleven faults should end in "; and 1 more", and a module with a single fault should keep exactly its present message.

@@ -5,7 +5,8 @@
  * add to global registries while it loads. Registries are compared before and after the load to
  * learn which records are new, and these are kept per canonical path, because constructors do not
  * run again when the file is already in memory. Every record is checked and turned into a
- * `FunctionInfo` that shares ownership of the library. The library is released through `release`
+ * `FunctionInfo` that shares ownership of the library. Faults of the records are gathered and raised
+ * together as one `ModuleError`. The library is released through `release`
  * when the last owner goes, and `everLoaded` keeps weak references so `loadedModules` can find the
  * libraries still held.
  */
@@ -20,6 +21,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstring>
@@ -129,15 +131,58 @@
   return QStringLiteral("%1: the handler is null").arg(name);
 }
 
-// `memchr` looks for the terminator within the fixed array before `strlen` runs, so `strlen` stops
+/// The faults found in one module so far, so that its author learns of them in one go.
+class Faults {
+public:
+  /// Runs `step`. A `ModuleError` that leaves it is kept, and the reading can go on.
+  template <class Step> void gather(Step step) {
+    try {
+      step();
+    } catch (const ModuleError& error) {
+      add(QString::fromUtf8(error.what()));
+    }
+  }
+  void add(const QString& fault) { m_found.append(fault); }
+  /// Raises a fault that ends the reading. It comes first, since it tells why the others end there.
+  [[noreturn]] void stop(const QString& fault) {
+    m_found.prepend(fault);
+    throw ModuleError(message());
+  }
+  /// Raises what was found, if anything was.
+  void raise() const {
+    if (!m_found.isEmpty())
+      throw ModuleError(message());
+  }
+
+private:
+  static constexpr int mostShown = 10;
+
+  // A single fault stands as it is. The count is appended, not filled in beside the faults, since
+  // a name among them may contain a placeholder.
+  QString message() const {
+    const QString shown = QStringList(m_found.mid(0, mostShown)).join(QStringLiteral("; "));
+    const auto rest = m_found.size() - mostShown;
+    return rest > 0 ? shown + QStringLiteral("; and %1 more").arg(rest) : shown;
+  }
+
+  QStringList m_found;
+};
+
+// Looks for the terminator within the fixed array only.
+bool nameEnds(const UserFunctionDecl& record) {
+  return std::memchr(record.name, 0, sizeof(record.name)) != nullptr;
+}
+
+QString endlessName(const UserFunctionDecl& record) {
+  return QStringLiteral("the function name %1… does not end within its %2 bytes")
+      .arg(printable(record.name, sizeof(record.name)))
+      .arg(sizeof(record.name));
+}
+
+// `readList` has checked with `nameEnds` that the name ends within its array, so `strlen` stops
 // inside it. `checkCounts` runs before the loop, so `maxArgs` is at most `maxUserArguments` when
 // `argTypes` is indexed.
 FunctionInfo legacyFunction(const UserFunctionDecl& record) {
-  const void* end = std::memchr(record.name, 0, sizeof(record.name));
-  if (!end)
-    throw ModuleError(QStringLiteral("the function name %1… does not end within its %2 bytes")
-                          .arg(printable(record.name, sizeof(record.name)))
-                          .arg(sizeof(record.name)));
   FunctionInfo info;
   info.name = checkedName(record.name, std::strlen(record.name));
   info.minArgs = record.minArgs;
@@ -217,31 +262,35 @@
 }
 
 // A record met twice means the list loops. For A→B→A, the second visit to A fails with "after 2
-// records".
-void readList(const UserFunctionDecl* head, QVector<FunctionInfo>* functions) {
+// records". Such a fault ends the walk, and so does a name without an end, because `next` of that
+// record is not to be trusted. A record with another fault is passed over.
+void readList(const UserFunctionDecl* head, QVector<FunctionInfo>* functions, Faults* faults) {
   std::set<const UserFunctionDecl*> seen;
   for (const UserFunctionDecl* record = head; record; record = record->next) {
     if (!seen.insert(record).second)
-      throw ModuleError(
+      faults->stop(
           QStringLiteral("its list of functions has a loop after %1 records").arg(seen.size()));
     if (seen.size() > longestList)
-      throw ModuleError(
+      faults->stop(
           QStringLiteral("its list of functions has more than %1 records").arg(longestList));
-    functions->append(legacyFunction(*record));
-  }
-}
-
-// Typed records are taken when their owner belongs to this file.
-void readRegistrations(const Registrations& own, QVector<FunctionInfo>* functions) {
+    if (!nameEnds(*record))
+      faults->stop(endlessName(*record));
+    faults->gather([&] { functions->append(legacyFunction(*record)); });
+  }
+}
+
+// Typed records are taken when their owner belongs to this file. Faulty records are passed over.
+void readRegistrations(const Registrations& own, QVector<FunctionInfo>* functions,
+                       Faults* faults) {
   for (const TypedFunctionRecord& record : sp_RegisteredFunctions())
     if (own.functions.count(record.owner))
-      functions->append(typedFunction(record));
+      faults->gather([&] { functions->append(typedFunction(record)); });
   std::set<std::string> done;
   std::vector<CommandRecord> commands = sp_RegisteredCommands();
   // From the back: a module that was loaded anew has registered its commands anew.
   for (auto record = commands.rbegin(); record != commands.rend(); ++record)
     if (own.commands.count(record->name) && done.insert(record->name).second)
-      functions->append(commandInfo(*record));
+      faults->gather([&] { functions->append(commandInfo(*record)); });
 }
 
 /// Modules ask to be told when they are loaded. A fault of what they do then is theirs alone.
@@ -257,19 +306,34 @@
   }
 }
 
-// Sorting by name serves both the duplicate check here and the binary search in `find`; a name is
-// refused if it is used twice across all three kinds.
+// Expects `functions` sorted by name. A name is refused if it is used twice across all three kinds,
+// and is one fault however often it is used. Faulty records are not in `functions`, so their names
+// are not compared.
+void checkTwins(const QVector<FunctionInfo>& functions, Faults* faults) {
+  const auto sameName = [](const FunctionInfo& a, const FunctionInfo& b) {
+    return a.name == b.name;
+  };
+  auto twin = std::adjacent_find(functions.cbegin(), functions.cend(), sameName);
+  while (twin != functions.cend()) {
+    const QString name = twin->name;
+    faults->add(QStringLiteral("%1 is declared twice").arg(name));
+    const auto next = std::find_if(twin, functions.cend(),
+                                   [&](const FunctionInfo& info) { return info.name != name; });
+    twin = std::adjacent_find(next, functions.cend(), sameName);
+  }
+}
+
+// Sorting by name serves both `checkTwins` and the binary search in `find`. Nothing is returned if
+// any fault was found.
 QVector<FunctionInfo> readModule(QLibrary& library, const Registrations& own) {
   QVector<FunctionInfo> functions;
-  readList(listHead(library), &functions);
-  readRegistrations(own, &functions);
+  Faults faults;
+  readList(listHead(library), &functions, &faults);
+  readRegistrations(own, &functions, &faults);
   std::sort(functions.begin(), functions.end(),
             [](const FunctionInfo& a, const FunctionInfo& b) { return a.name < b.name; });
-  const auto twin = std::adjacent_find(
-      functions.cbegin(), functions.cend(),
-      [](const FunctionInfo& a, const FunctionInfo& b) { return a.name == b.name; });
-  if (twin != functions.cend())
-    throw ModuleError(QStringLiteral("%1 is declared twice").arg(twin->name));
+  checkTwins(functions, &faults);
+  faults.raise();
   return functions;
 }
 
